The condition bound comes out too low when the condition table has gaps in its ids. Actor ranks and the condition flags of skills and items are indexed by condition id, but StatusCount answers with the number of records. With conditions 1, 2 and 5 the bound is 3, so whatever is stored for condition 5 is cut off and silently lost. The bound should reach the highest condition id in the table. Tables without gaps, an empty table and a program running without a database must get the same bound as today.

StatusCount is one line today. When DataBasePresent() is true it returns LcfStatus->Count(), and otherwise it returns TLcfByteArray::Unlimited. The comment at the top says what the number is for: it is the bound that actor ranks and skill flags are sized against. So the question is whether a record count is the right bound for those arrays.

The arrays are of type TLcfByteArray, which holds ranks and flags by 1-based id. Entry 5 belongs to the condition whose id is 5, wherever that condition sits in the table. The table is a TCatalog, which keeps its records in ascending id order but may hold gaps: a stream names the id of each record, and a record inserted by FindOrCreate or taken out by Remove leaves the other ids alone. When all ids are distinct and at least 1, a count equals the highest id only when the ids run from 1 without a hole. That is the usual case, which is why the mistake is easy to overlook.

Take a table with conditions 1, 2 and 5. LcfStatus->Count() is 3, so StatusCount returns 3. Skills and items pass that value as the limit when they define the count and block of ConditionFlags, and that limit caps the entries written. A skill with five flags of which only the last is set is therefore written with three flags, all clear, and its effect on condition 5 is gone after the next load.

Actors lose data in a similar way. They size ConditionRanks to the smaller of FConditionRankCount and StatusCount(). If the stored count is 5, the present bound gives min(5, 3), which is 3, and entries 4 and 5 are dropped. Asking for the rank of condition 5 then yields the array's default instead of the stored value. No error is raised, so the only symptom is an actor that resists a condition more or less than its data says.

The bound that fits an array indexed by id is the highest id in use. Because the table is kept in ascending order, that is the id of its last record, and no scan is needed. LcfStatus->ItemAt(Count - 1) hands out that record, and Id() gives its number. For the table above this gives 5, so all five flags are written and min(5, 5) keeps all five ranks.

I want to take the larger of the count and the last id, not the last id alone. When all ids are distinct and at least 1, the last id is never smaller than the count, so the maximum changes nothing there. It matters only for a malformed table that holds an id below 1. With ids 0, 1 and 2 the last id is 2, while today's bound is 3. The maximum keeps 3, so no table gets a tighter bound than it has now, and a negative last id cannot turn into a negative limit.

The empty table needs its own branch. ItemAt raises the table's missing-entry error for an index outside the list, and with a count of 0 the index would be -1. Returning 0 before that call preserves the present answer and keeps StatusCount from throwing where it does not throw today. The case without a database stays in StatusCount itself and still returns Unlimited, so callers that take a minimum go on keeping the count as read.

I considered correcting this in the callers, but skills, items, actors and the shared rank chunks all ask the same function, and each would have to repeat the same reasoning about gaps. Filling the gaps in the table with default records would also make the count correct, but it would add conditions that the database does not have and would change what is saved for the table itself. Correcting the one function that states the bound is smaller and reaches all of those callers together.

The name StatusCount and its signature have to stay, because other files call it. For a table with gaps the name becomes slightly loose, so the comments should state what the number means. I put the calculation in a file-local function named after the bound, with the example of 1, 2 and 5 beside it, and I rewrite the sentence in the opening comment to match. std::max needs the algorithm header. The comment on the declaration, which speaks of the number of conditions, probably deserves the same wording later.

The stored format does not change. A database whose ids have gaps may get longer flag and rank chunks when it is saved, because entries that used to be cut off are now included, but these are the same chunks with the same meaning. For a table with ids 1, 2 and 3, both the count and the last id are 3, so the bound is identical and so is whatever is written from it.

A larger bound does not by itself make an array larger. For actors the stored count is still the other operand of the minimum, and for writing the limit is only a cap on entries that exist. A very high last id therefore behaves much as Unlimited already does. It still has to be checked at which point of a database load the actors ask for the bound, since the answer depends on what the condition table holds at that moment. That dependence exists today and stays as it is.

A test should publish a database, give the condition table ids 1, 2 and 5, and expect StatusCount() to be 5. It should then write a skill with a flag set for condition 5, read it back and find the flag still set. Alongside that, ids 1 to 3 should give 3, a table emptied of its records should give 0 without an exception, and the absence of a database should give TLcfByteArray::Unlimited. A table that starts at id 2 and holds 2 and 3 is a useful extra case: the count says 2, while the bound has to be 3.

@@ -2,10 +2,13 @@
  * Condition records: Fields() gives every condition the same defaults, and condition 1 departs
  * from them. Clear gives it its own kind, colour, priority and restriction, and DefineField always
  * writes its colour and priority and never writes messages 53 and 54. LoadFromStream empties those
- * two messages after each load. StatusCount gives the bound that actor ranks and skill flags are
- * sized against.
+ * two messages after each load. StatusCount gives the bound that actor ranks and the condition
+ * flags of skills and items are sized against. Those arrays are indexed by condition id, and the
+ * table may leave ids out, so the bound reaches the highest id and not just the number of records.
  */
 #include "data/LD_Status.h"
+
+#include <algorithm>
 
 #include "data/LD_ByteArray.h"
 #include "data/LD_DataBase.h"
@@ -14,9 +17,30 @@
 
 TObjectView<TLcfStatus> LcfStatus;
 
+namespace {
+
+// The entries an array indexed by condition id needs to reach every condition of the table. The
+// records stand in ascending id order, but gaps stay gaps: with conditions 1, 2 and 5 the table
+// counts three records, while the rank or flag of the last one is entry 5.
+int32_t StatusIdBound() {
+  const int32_t Count = LcfStatus->Count();
+  // ItemAt raises the table's error for an index outside, and an empty table has no last record.
+  if (Count == 0) return 0;
+  const int32_t LastId = LcfStatus->ItemAt(Count - 1)->Id();
+  // Without gaps the two are equal. Only a table with an id below 1 can count more records than
+  // its last id says; the bound is then the count, and so never negative.
+  return std::max(Count, LastId);
+}
+
+}  // namespace
+
 // With no database present, the bound is Unlimited, so callers that take a minimum keep the count
-// as read.
-int32_t StatusCount() { return DataBasePresent() ? LcfStatus->Count() : TLcfByteArray::Unlimited; }
+// as read. With one, it is the highest condition id, which is the number of conditions unless the
+// table has gaps.
+int32_t StatusCount() {
+  if (!DataBasePresent()) return TLcfByteArray::Unlimited;
+  return StatusIdBound();
+}
 
 const TFieldTable<TLcfStatusItem>& TLcfStatusItem::Fields() {
   using R = TLcfStatusItem;
